An effect file can only include another file by its full path in the pack or relative to the working directory. An effect in `Shaders/` that says `#include "Common.fxh"` therefore fails to load, even when `Shaders/Common.fxh` exists. Authors expect the short form to work, and moving a shader directory means rewriting its include lines.

`LoadEffectFile` should also find an included file by a name relative to the directory of the effect file being loaded. Names that resolve today must keep giving the same file, and an include found in neither place must still fail the load.

The include opener in `LoadEffectFile` passes the name from the `#include` line straight to `includes.Open` and returns `kFail` when that single attempt fails. The opener never uses `path`, so nothing connects an include to the location of the effect that asks for it. `EffectIncludeHandler` takes the name as the exact path, through the current pack and then the disk. The only names that work are therefore full pack paths or paths relative to the working directory.

The screen passes load `Shaders/GaussianBlur.fx` and `Shaders/PostProcessing.fx`, so effects do live in a subdirectory. Suppose `Shaders/PostProcessing.fx` contains `#include "Common.fxh"` and the shared file is `Shaders/Common.fxh`. Today the opener tries `Common.fxh`, finds no such file at the root, and returns `kFail`. With the new lines `directory` is `Shaders/`, the first attempt on `Common.fxh` fails in the same way, and the second attempt on `Shaders/Common.fxh` supplies the bytes and returns `kOk`.

The order of the two attempts matters. Trying the effect's directory first would be closer to the usual C convention, but it could silently change which file an existing include resolves to. If an effect in `Shaders/` says `#include "Shaders/Common.fxh"`, the name as written is tried first and succeeds, exactly as now, and `Shaders/Shaders/Common.fxh` is never opened. The cost is that a `Common.fxh` at the pack root or in the working directory wins over the one beside the effect. I accept that, because every include that resolves today then keeps its meaning.

The fallback could also go into `EffectIncludeHandler`, but its contract is to take the name as the path exactly, and it does not know which effect is being compiled. `LoadEffectFile` has both the effect's path and the opener, so the search order belongs here. The handler stays a plain way to open one file, and the opener calls it once per candidate.

The effect path is wide while include names are UTF-8, so `DirectoryOf` cuts the path after its last separator and converts that part with `Utility::ToNarrowString`. Both `/` and `\` count as separators, because pack paths accept either. Keeping the separator in the result means that joining is plain concatenation. For a path without a separator, such as `Blur.fx`, `find_last_of` returns `npos`, and adding one wraps it to 0, so the directory is empty. `IncludeCandidates` then yields just the name, and the opener makes one attempt as it does today.

Two kinds of name get no second candidate. An empty name joined to `Shaders/` would ask the handler to open a directory, which makes no sense. A name that starts with a separator is already rooted, and joining it would turn `/Common.fxh` into `Shaders//Common.fxh`, which the disk lookup would probably treat as a file beside the effect. The author did not ask for that file, so these names are only tried as written.

The base is the directory of the effect file, not of the file containing the `#include` line. `EffectIncludeOpener` receives only a name, so a nested include cannot be traced to its parent here without changing that interface. For shaders kept together in one directory the two are the same. A name with `..` is joined as it stands; whether the pack lookup resolves such a component still has to be checked, though a disk lookup should.

I move the open, copy and close sequence into `ReadInclude`, so that both attempts share it and the copy still happens before `Close` releases the handler's buffer. It returns false before touching `included`, so a failed first attempt leaves nothing behind for the second. When neither candidate opens, the opener returns `kFail` as before, and `Effect::Create` ends the creation with that result.

A test should load an effect from a subdirectory that includes a neighbour by its bare name, and expect success. It should also place different files at the root and beside the effect under the same name and check that the root one is used, which pins the order. A full-path include should still load, and a name present in neither place should still fail with `out` empty. A rooted name whose file exists only beside the effect should fail too, as should a bare name included by an effect at the root when no such file is there.

@@ -2,6 +2,9 @@
  * Turns an effect file into a compiled effect, reporting failures in a message box, and draws a
  * screen-sized quad through an effect's passes. The quad's vertex format is not set here, so the
  * caller has to select it on the device before drawing.
+ *
+ * An effect includes other files by their full path or by a name relative to its own directory;
+ * the full path is tried first.
  */
 #include "renderer/effect_file.h"
 
@@ -11,15 +14,52 @@
 #include "platform/window/window.h"
 #include "utility/string_conversion.h"
 
+#include <string_view>
+
 namespace Renderer
 {
     using namespace Platform;
+
+    namespace
+    {
+        // The path up to and including its last separator, in UTF-8 as include names are; empty for
+        // a path without a directory (npos + 1 is 0).
+        std::string DirectoryOf(const std::wstring& path)
+        {
+            return Utility::ToNarrowString(std::wstring_view(path).substr(0, path.find_last_of(L"/\\") + 1));
+        }
+
+        // The paths an included file may have, in the order to try them. The name as written comes
+        // first, so a full path never gives way to a file beside the effect.
+        std::vector<std::string> IncludeCandidates(const std::string& directory, const std::string& name)
+        {
+            std::vector<std::string> candidates{name};
+            const bool rooted = name.find_first_of("/\\") == 0;
+            if (!directory.empty() && !name.empty() && !rooted)
+                candidates.push_back(directory + name);
+            return candidates;
+        }
+
+        // False, with included left as it was, when the file cannot be opened.
+        bool ReadInclude(File::EffectIncludeHandler& includes, const std::string& path, std::string& included)
+        {
+            const void* data = nullptr;
+            std::uint32_t size = 0;
+            if (includes.Open(File::EffectIncludeHandler::IncludeType::Local, path.c_str(), nullptr, &data, &size) < 0)
+                return false;
+            // The text is copied before Close hands the handler's buffer back.
+            included.assign(static_cast<const char*>(data), size);
+            includes.Close(data);
+            return true;
+        }
+    }
 
     HResult LoadEffectFile(const std::wstring& path, GraphicsDevice& device, const std::vector<EffectMacro>* macros, std::unique_ptr<Effect>& out)
     {
         // Cleared first, so a file that cannot be read leaves no earlier effect in out.
         out.reset();
         File::EffectIncludeHandler includes;
+        const std::string directory = DirectoryOf(path);
         std::string bytes;
         try
         {
@@ -34,15 +74,13 @@
             ShowMessageBox("Fatal Error", "Error loading shader: " + Utility::ToNarrowString(path));
             return kFail;
         }
-        const EffectIncludeOpener opener = [&includes](const std::string& name, std::string& included) -> HResult {
-            const void* data = nullptr;
-            std::uint32_t size = 0;
-            if (includes.Open(File::EffectIncludeHandler::IncludeType::Local, name.c_str(), nullptr, &data, &size) < 0)
-                return kFail;
-            // The text is copied before Close hands the handler's buffer back.
-            included.assign(static_cast<const char*>(data), size);
-            includes.Close(data);
-            return kOk;
+        const EffectIncludeOpener opener = [&includes, &directory](const std::string& name, std::string& included) -> HResult {
+            for (const std::string& candidate : IncludeCandidates(directory, name))
+            {
+                if (ReadInclude(includes, candidate, included))
+                    return kOk;
+            }
+            return kFail;
         };
         std::string messages;
         const HResult result = Effect::Create(device, bytes, macros ? *macros : std::vector<EffectMacro>{}, opener, out, messages);
